When a check in the tests for numbers past the 64-bit range fails, the output says too little to diagnose it. A call that should be refused but returns is reported only as throwing nothing, without the number or state it produced. In the arithmetic table, a call that is wrongly refused ends the test before the remaining cases run. Failures should show the operands, the value returned by a call that should have been refused, and the state that scaling or a calculation left. A wrong refusal in the table should not hide later cases. The expectations themselves stay as they are.

These tests guard one promise: a number that would leave the 64-bit range raises `TooLargeError` and never wraps. When that promise breaks, the first question is which wrong number came out. The present checks discard exactly that. `EXPECT_THROW(c.op(c.a, c.b), TooLargeError)` ignores the return value, so a failure says that the statement throws nothing, and no more. The two refused `moneyOf` calls and `calcule(h)` have the same gap, and the `scaleAll` checks do not show what became of `state`.

The arithmetic table has a second weakness. For a case with a result, the operation is evaluated directly inside `EXPECT_EQ`. If it wrongly raises `TooLargeError`, the exception leaves the test body, the loop stops, and the cases after it are never tried. The `SCOPED_TRACE` holding the case name is also unwound by the time GoogleTest handles the exception, so the name is probably missing from the report. An overly strict bounds check is as likely a mistake in this kind of code as a missing one, so that failure deserves a clear message too.

For the table I keep the two branches but store the outcome in a `std::optional<Parts>`. In the branch with a result, `EXPECT_NO_THROW` runs the operation, and then `EXPECT_EQ` compares the optional with `c.result`. A wrong refusal becomes two non-fatal failures under the case's trace, and the loop goes on. In the refusal branch the assignment sits inside `EXPECT_THROW`, and the streamed message reports the stored value. The trace itself gains both operands, so nobody has to look a case up by its name.

I considered catching `TooLargeError` by hand and comparing one optional with `c.result` for both kinds of case. That is shorter, but any other exception type would then escape and end the loop, whereas `EXPECT_THROW` already reports a different type without stopping. Keeping the GoogleTest macros preserves that behaviour. It also works well with streamed messages, because the text after `<<` is evaluated only on failure and only after the statement has run, so it sees the assigned value.

Take the case "next square", which multiplies 3037000500 by itself. The exact product is 9223372037000250000, just past the largest `Parts`, and the case expects a refusal. If `checkedMul` wrapped in two's complement instead, the present output would give the case name and say that nothing was thrown. With the new lines the trace reads "next square: 3037000500 and 3037000500", and the message adds "it gave -9223372036709301616". That negative number identifies a wrap at once.

Scaling returns nothing, so there the evidence is the state itself. A small `stateText` helper writes the base, the fixed total, the remainder and each share that is not 0, named through `kSlotNames`. Zero shares are left out because most of the 24 slots are 0 here and would bury the one that matters. For the check that sets `base` to 6 and `remainder` to `kMax / 2 + 1`, a wrapping `scaleAll` by 2 would leave a text of "base 12, fixed total 0, remainder -9223372036854775808". Today the same failure shows none of these numbers. I put the state into each check's own message rather than into a trace, because several traces in one scope would pile up and show stale values beside later checks.

The calculation test needs both forms. For the refused selection, the result goes into a `ShareState` declared beforehand, and the message gives the selection through `testing::selectionText` followed by that state. For the selection that still fits, `calcule` runs under `ASSERT_NO_THROW` with the selection in the message. Stopping there is right, since the three comparisons below it mean nothing without a result. After it, a trace carries the selection and the final state, so a failed comparison for the wife, a daughter or a grandmother also shows the other parts. `state` can no longer be `const`, because it is assigned inside the macro, but the lines that read it work unchanged.

One edge case is a call that raises some other exception. Nothing is assigned then, so the optional stays empty and `givenText` says "it gave no number" rather than printing a misleading 0. In the calculation test the fresh state would print a base of 0, and GoogleTest's own line still says that a different type was thrown. The two refused `moneyOf` calls get separate optionals, so a value left by the first cannot appear in the message of the second.

Every operand, expected value and expected exception type stays as it is, so the tests pass under the same conditions as before. The helpers live in this file's unnamed namespace, and the only new includes are `<sstream>` and `<string>`. No extra test is needed for the messages themselves. They can be checked by temporarily turning a refused case into one that fits and reading the output.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "calcule.h"
 #include "case_text.h"
@@ -14,6 +16,24 @@
 
 constexpr Parts kMax = std::numeric_limits<Parts>::max();
 constexpr Parts kMin = std::numeric_limits<Parts>::min();
+
+// For the message of a failed check: what a call that should have been
+// refused returned, or that it returned nothing (another exception).
+std::string givenText(const std::optional<Parts>& given) {
+    if (!given) return "it gave no number";
+    return "it gave " + std::to_string(*given);
+}
+
+// For the same messages: the totals of a state and the shares that are not 0,
+// "base 7, fixed total 7, remainder 0, okht1 2, zawj 3".
+std::string stateText(const ShareState& state) {
+    std::ostringstream out;
+    out << "base " << state.base << ", fixed total " << state.fixedTotal << ", remainder "
+        << state.remainder;
+    for (std::size_t i = 0; i < state.share.size(); ++i)
+        if (state.share[i] != 0) out << ", " << kSlotNames[i] << ' ' << state.share[i];
+    return out.str();
+}
 
 TEST(TooLarge, CheckedArithmeticAtTheEdges) {
     const struct {
@@ -41,34 +61,45 @@
     };
     // clang-format on
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (c.result)
-            EXPECT_EQ(c.op(c.a, c.b), *c.result);
-        else
-            EXPECT_THROW(c.op(c.a, c.b), TooLargeError);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " and " << c.b);
+        std::optional<Parts> given;  // stays empty when the operation throws
+        if (c.result) {
+            // A wrong refusal fails this case alone; the cases after it still run.
+            EXPECT_NO_THROW(given = c.op(c.a, c.b));
+            EXPECT_EQ(given, c.result);
+        } else {
+            EXPECT_THROW(given = c.op(c.a, c.b), TooLargeError) << givenText(given);
+        }
     }
 }
 
 TEST(TooLarge, ScalingPastTheRangeIsRefused) {
     ShareState state;
     state.base = kMax / 3 + 1;
-    EXPECT_THROW(scaleAll(state, 3, {}), TooLargeError);
+    EXPECT_THROW(scaleAll(state, 3, {}), TooLargeError) << "scaling the base left " << stateText(state);
     state.base = 6;
     state.remainder = kMax / 2 + 1;
-    EXPECT_THROW(scaleAll(state, 2, std::array{kRemainder}), TooLargeError);
+    EXPECT_THROW(scaleAll(state, 2, std::array{kRemainder}), TooLargeError)
+        << "scaling the remainder left " << stateText(state);
     state.remainder = 0;
     state[slot::ibnam2] = kMin / 4 - 1;
-    EXPECT_THROW(scaleAllShares(state, 4), TooLargeError);
+    EXPECT_THROW(scaleAllShares(state, 4), TooLargeError)
+        << "scaling the shares left " << stateText(state);
 }
 
 // Within the count controls' limit of 100 no selection comes near 2^63;
 // a million heirs of three classes, each split apart, do pass it.
 TEST(TooLarge, CalculationIsRefused) {
     const HeirSelection h = testing::heirs("zawja nzawja=1000003 bint nbint=1000033 jada njada=1000037");
-    EXPECT_THROW(calcule(h), TooLargeError);
+    ShareState wrong;  // stays fresh when the calculation is refused
+    EXPECT_THROW(wrong = calcule(h), TooLargeError)
+        << testing::selectionText(h) << " gave " << stateText(wrong);
     // The same classes a thousand strong still divide exactly: the wife keeps
     // an eighth, the rest goes 4 : 1 between daughters and grandmothers.
-    const ShareState state = calcule(testing::heirs("zawja nzawja=1009 bint nbint=1013 jada njada=1019"));
+    const HeirSelection fits = testing::heirs("zawja nzawja=1009 bint nbint=1013 jada njada=1019");
+    ShareState state;
+    ASSERT_NO_THROW(state = calcule(fits)) << testing::selectionText(fits);
+    SCOPED_TRACE(testing::selectionText(fits) + " gave " + stateText(state));
     const Parts perWife = state[slot::zawja], perDaughter = state[slot::bint],
                 perGrandmother = state[slot::jada];
     EXPECT_EQ(8 * 1009 * perWife, state.base);
@@ -77,8 +108,9 @@
 }
 
 TEST(TooLarge, MoneyPastTheRangeIsRefused) {
-    EXPECT_THROW(moneyOf(kMax, 2, 1), TooLargeError);
-    EXPECT_THROW(moneyOf(kMax, -3, 2), TooLargeError);
+    std::optional<Parts> positive, negative;  // stay empty when the money is refused
+    EXPECT_THROW(positive = moneyOf(kMax, 2, 1), TooLargeError) << givenText(positive);
+    EXPECT_THROW(negative = moneyOf(kMax, -3, 2), TooLargeError) << givenText(negative);
     EXPECT_EQ(moneyOf(kMax, -3, 3), -kMax);
 }
 
